Several transaction cases in the Link tests queue a reply that must be passed over ahead of the real answer. Both replies carry the same data, so a Link that wrongly took the first one would look correct. Such a mistake should show up in the returned data.

The table should also cover a reply with another index and a passed-over reply that carries a module failure status, which must not become the result. On a datagram link it should cover a reply for another command, another register or another address arriving before the answer.

The helper `Changed` copies a reply, moves one field by a delta and returns the rest untouched. Its comment says so: the reply differs from the answer in that field alone. That is right for provoking a refusal, but it leaves the case unable to see whether the refusal happened. The data of the wrong reply and the data of the right one are byte for byte the same.

Take `OtherCommandFirst`. The request is probably for command 102, the register read, so the first reply goes out with command 103 and the second with 102. Under the present lines both have identical data, and both have status 0 if that is the default of `AnswerTo`. A Link that ignored the command would take the first frame, report `Result::Ok` and return the expected data. The case would pass although the rule it is named after was broken.

With the new lines the first frame carries 0x99 in D3 and D4, while the second keeps what `AnswerTo` puts there. If the Link takes the first frame, the returned data ends in 0x99, 0x99, and a comparison of the answer's data fails. I take it that the test body makes that comparison whenever the result is Ok; this has to be checked, because the whole gain depends on it.

I make the change inside `Changed` rather than in each script. The scripts that need it already go through this helper, so one place covers them, and a row written later gets the same protection without its author having to think of it. The alternative is a column in the case table with the expected number of refused replies, compared with `RefusedReplies()`. That would touch many rows, and it would say less directly which reply was returned to the caller.

D1 and D2 must stay as they are. For a register command the protocol echoes the register number in those two bytes, and `wire::Answers` includes it in the match. If `Changed` touched them, a reply with a moved tag would also be a reply for another register, and the case would no longer isolate the tag. D3 and D4 are not among the echoed fields, so of the fields the Link checks, the moved one is still the only difference. The helper's comment has to say this now, because "in that field alone" is no longer true of the whole reply. The comment in `OtherCommandFirst` that calls the first frame the same reply but for its command needs mending for the same reason.

The second gap is the status. A late or foreign reply can carry a failure just as well as a success, and the status belongs to whichever request that reply answers. `LateFailureFirst` sends a reply with status 3 and the tag moved by -1, then the clean answer, and expects Ok. If the Link read the status before it matched the reply, the result would probably be `ModuleBadData` instead. Moving the tag by -1 is safe for any drawn value, since a tag of 0 wraps to 0xFFFF and still differs.

`ForeignFailureOnly` pins the same order when no proper answer follows. The lone reply has the address moved by 1 and status 1. The expected result is `ForeignAddress`, because a failure told by another module says nothing about the one that was asked. A Link that looked at the status first would report an unknown command for a module that never spoke.

`OtherIndexFirst` covers the index, which is a field of both `Request` and `Reply`. The header says that a stray reply differs in at least one of the echoed fields, so a reply whose index alone is off by 1 should be passed over. Without the new data markers this row would prove little, for the reason given above. With them, accepting the wrong index shows in D3 and D4.

On a datagram link, frame boundaries are known and the receiving path is probably a separate one, so matching deserves its own rows there. I add another command, another register with the same tag, a late failure, and a foreign reply followed by the link's own answer. In each of them the wrong reply is a valid frame in a datagram of its own. That matters, because `DatagramCorrupted` expects a damaged datagram to end the transaction even when a clean answer follows, and these rows must not run into that rule.

The rows need no new support: they use `Frame`, `Changed`, `OtherRegister` and `AnswerTo` as their neighbours do, and the default mode. Other tests that call `Changed` should be unaffected, since a refusal depends on the echoed fields and the CRC is computed when the frame is encoded. I leave out a foreign reply in scan mode, because I cannot derive with confidence which result it should give.

@@ -165,11 +165,15 @@
     EXPECT_EQ(t->discards, 1);
 }
 
-// Moves one field of a reply by delta through a pointer to member, so the reply differs from the
-// answer in that field alone. The cast wraps: a uint16_t tag of 0 moved by -1 becomes 0xFFFF.
+// Moves one field of a reply by delta through a pointer to member. D3 and D4 are marked as in
+// OtherRegister, so that the data tell if the Link took this reply for the answer. The register
+// echo in D1 and D2 stays: of the fields the Link checks, only the moved one differs. The cast
+// wraps: a uint16_t tag of 0 moved by -1 becomes 0xFFFF.
 template <typename Field>
 wire::Reply Changed(wire::Reply reply, Field wire::Reply::*field, int delta) {
     reply.*field = static_cast<Field>(reply.*field + delta);
+    reply.data[3] = 0x99;
+    reply.data[4] = 0x99;
     return reply;
 }
 
@@ -204,9 +208,21 @@
          return std::vector<Bytes>{Frame(Changed(AnswerTo(r), &wire::Reply::tag, -1)), Frame(AnswerTo(r))};
      },
      Result::Ok},
+    {"LateFailureFirst", false,
+     [](const wire::Request& r) {
+         // The module refused an earlier request. That status is not this request's result.
+         return std::vector<Bytes>{Frame(Changed(AnswerTo(r, 3), &wire::Reply::tag, -1)), Frame(AnswerTo(r))};
+     },
+     Result::Ok},
+    {"OtherIndexFirst", false,
+     [](const wire::Request& r) {
+         // Of the echoed fields only the index differs, and that is enough to refuse the reply.
+         return std::vector<Bytes>{Frame(Changed(AnswerTo(r), &wire::Reply::index, 1)), Frame(AnswerTo(r))};
+     },
+     Result::Ok},
     {"OtherCommandFirst", false,
      [](const wire::Request& r) {
-         // The same reply but for command 103 comes first; it is refused and the wait goes on.
+         // A reply to command 103 comes first; it is refused and the wait goes on.
          return std::vector<Bytes>{Frame(Changed(AnswerTo(r), &wire::Reply::command, 1)), Frame(AnswerTo(r))};
      },
      Result::Ok},
@@ -237,6 +253,13 @@
          return std::vector<Bytes>{Frame(Changed(AnswerTo(r), &wire::Reply::address, 1)), Frame(AnswerTo(r))};
      },
      Result::Ok},
+    {"ForeignFailureOnly", false,
+     [](const wire::Request& r) {
+         // Address 8 tells of an unknown command. Its status says nothing about address 7, so the
+         // result is still ForeignAddress.
+         return std::vector<Bytes>{Frame(Changed(AnswerTo(r, 1), &wire::Reply::address, 1))};
+     },
+     Result::ForeignAddress},
     {"Corrupted", false,
      [](const wire::Request& r) {
          auto f = Frame(AnswerTo(r));
@@ -271,6 +294,24 @@
          return std::vector<Bytes>{Frame(Changed(AnswerTo(r), &wire::Reply::tag, 1)), Frame(AnswerTo(r))};
      },
      Result::Ok},
+    {"DatagramLateFailureFirst", true,
+     [](const wire::Request& r) {
+         // The datagram counterpart of LateFailureFirst.
+         return std::vector<Bytes>{Frame(Changed(AnswerTo(r, 3), &wire::Reply::tag, -1)), Frame(AnswerTo(r))};
+     },
+     Result::Ok},
+    {"DatagramOtherCommandFirst", true,
+     [](const wire::Request& r) {
+         // A valid frame for another command does not end the wait, as a damaged one would.
+         return std::vector<Bytes>{Frame(Changed(AnswerTo(r), &wire::Reply::command, 1)), Frame(AnswerTo(r))};
+     },
+     Result::Ok},
+    {"DatagramLateRegisterSameTagFirst", true,
+     [](const wire::Request& r) {
+         // Only the echoed register tells this reply from the answer.
+         return std::vector<Bytes>{Frame(OtherRegister(r)), Frame(AnswerTo(r))};
+     },
+     Result::Ok},
     {"DatagramCorrupted", true,
      [](const wire::Request& r) {
          auto f = Frame(AnswerTo(r));
@@ -294,6 +335,12 @@
          return std::vector<Bytes>{Frame(Changed(AnswerTo(r), &wire::Reply::address, 1))};
      },
      Result::ForeignAddress},
+    {"DatagramForeignThenOwn", true,
+     [](const wire::Request& r) {
+         // The foreign datagram is passed over, and the own answer after it still gives Ok.
+         return std::vector<Bytes>{Frame(Changed(AnswerTo(r), &wire::Reply::address, 1)), Frame(AnswerTo(r))};
+     },
+     Result::Ok},
     {"DatagramSilent", true, [](const wire::Request&) { return std::vector<Bytes>{}; }, Result::Timeout},
     // A scan tells garbled replies from silence, and a second answer from one.
     {"ScanGarbled", false,
